When Resample meets a spot where the planet gives no usable height or normal, that grid point is stored as height 0 with an upright normal. On high ground, a single such point shows up in the material preview as a deep pit with steep walls that the terrain does not have. Such points should instead continue the surrounding ground, with a height and unit normal taken from the usable samples around them, including when many of them lie together. Usable samples must keep their values, and a patch with no usable sample should still come out flat.

Resample computes a flag named usable for each grid point. It is true when the altitude and the three normal components are finite and the altitude is below 1e30 in magnitude. If the flag is false, point[2] becomes 0.0f and the normal becomes (0, 0, 1). That keeps NaN and infinity out of the arrays, but it also treats height 0 as a neutral value. It is neutral only where the ground happens to lie near the planet's radius, because the altitude counts from there.

Take one point whose altitude comes back as NaN, with all eight neighbours at 3000 and a normal of (0.6, 0, 0.8). Today the point is stored with height 0 and normal (0, 0, 1), so the patch has a pit 3000 deep that is one sample wide. With a size of 150 the step is 1, so the walls are practically vertical. The table exists for the material previews to draw, and a material that reacts to height or slope probably shows that pit more strongly than anything else in the patch.

The missing point should carry on the ground around it. I take the mean height of the usable samples among its up to eight neighbours, and I add up their normals and scale the sum to length 1. In the example the height becomes 3000, and the normals add up to (4.8, 0, 6.4), whose length is 8, which gives (0.6, 0, 0.8) again up to rounding. If three neighbours stand at 1000 and five at 1400, the point gets 10000 / 8 = 1250.

One round over the neighbours is not enough when several missing points lie together, because the inner ones have no usable neighbour. FillGaps therefore works in passes, and a point filled in one pass counts as known in the next. In a gap of 3 x 3 points the first pass fills the outer eight and the second fills the centre. Each pass reads a copy of the flags taken at its start, so a point filled during the pass does not influence its later neighbours and the scan order does not skew the result. The loop stops after a pass that fills nothing, so it always ends.

I considered reusing the previous sample of the row inside the sampling loop, which would need no second step. That smears a gap in one direction, has nothing to copy at the start of a row, and cannot use the samples that come later. Refusing the whole patch because of a few bad points would be worse, since the user would then get no new preview at all. Filling after the loop has every sample at hand and leaves the sampling as it is.

The flat values written in the loop stay useful as the starting state. If no sample is usable, the first pass finds no known neighbour anywhere and the patch remains at height 0 with upright normals, as it is now. The upright normal also remains when the neighbouring normals cancel each other almost completely, because dividing by a length near zero would give a meaningless direction. At the border the neighbour range is clamped to the grid, so a corner point averages at most three samples.

Only the third float of a missing point is replaced, so its u and v keep their regular place in the grid. Points with a usable result are skipped by the flag and keep exactly what the loop stored. The means are formed in double, so adding eight heights near the 1e30 limit does not overflow before the division. The flags are a vector of char with one entry per point, which is small beside the two float arrays. When nothing is missing, the extra cost is one copy of the flags and one scan of the grid.

A test should install a geometry that reports NaN at chosen places over ground of constant height. It should pin down a single missing point, a missing corner, and a block wide enough to need a second pass, each of which must take the height of the ground. It should also check that filled normals have unit length, that usable samples match a run without gaps, and that a geometry with no usable result at all still yields the flat patch.

@@ -6,6 +6,7 @@
  */
 #include "materials/MaterialPreviewTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,52 @@
 #include "VornCore/FunContext.h"
 #include "VornUtil/Matrix.h"
 #include "VornUtil/VornInputStream.h"
+
+namespace
+{
+// Gives each point that is not known the mean height and normal of its known neighbours, one ring
+// further into a gap with every pass. Without any known point the arrays stay as they are.
+void FillGaps(std::vector<float>& points, std::vector<float>& normals, std::vector<char> known)
+{
+    constexpr int Side = MaterialPreviewTable::GridSide;
+    for (bool filled = true; filled;)
+    {
+        filled = false;
+        // Neighbours count by their state before the pass, so the scan order has no influence.
+        const std::vector<char> before = known;
+        for (int r = 0; r < Side; ++r)
+            for (int c = 0; c < Side; ++c)
+            {
+                const int i = Side * r + c;
+                if (before[i])
+                    continue;
+                double height = 0.0;
+                Vec3d normal(0.0, 0.0, 0.0);
+                int count = 0;
+                for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, Side - 1); ++nr)
+                    for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, Side - 1); ++nc)
+                    {
+                        const int n = Side * nr + nc;
+                        if (!before[n])
+                            continue;
+                        height += points[3 * n + 2];
+                        normal += Vec3d(normals[3 * n], normals[3 * n + 1], normals[3 * n + 2]);
+                        ++count;
+                    }
+                if (count == 0)
+                    continue;
+                points[3 * i + 2] = static_cast<float>(height / count);
+                // Normals that cancel out give no direction; the point then keeps its own.
+                const double length = normal.Length();
+                if (length > 1e-6)
+                    for (int axis = 0; axis < 3; ++axis)
+                        normals[3 * i + axis] = static_cast<float>(normal[axis] / length);
+                known[i] = 1;
+                filled = true;
+            }
+    }
+}
+} // namespace
 
 MaterialPreviewTable::MaterialPreviewTable() : points(3 * Points, 0.0f), normals(3 * Points, 0.0f) {}
 
@@ -86,6 +133,8 @@
     const double start = -0.5 * size;
     std::vector<float> newPoints(points.size());
     std::vector<float> newNormals(normals.size());
+    // 1 for each point whose sample was usable.
+    std::vector<char> known(Points);
     for (int r = 0; r < GridSide; ++r)
         for (int c = 0; c < GridSide; ++c)
         {
@@ -98,9 +147,9 @@
             // Turns the normal into the patch's own axes, so that z points up as it does for the
             // points.
             const Vec3d n(dot(ctx.normal, right), dot(ctx.normal, direction), dot(ctx.normal, up));
-            // A sample without a usable result becomes flat ground: height 0 and normal (0, 0, 1),
-            // at its regular place in the grid. The 1e30 limit is the one Read uses and keeps the
-            // altitude within a float.
+            // A sample without a usable result starts as flat ground: height 0 and normal (0, 0,
+            // 1), at its regular place in the grid. FillGaps then fits it to the ground around it.
+            // The 1e30 limit is the one Read uses and keeps the altitude within a float.
             const bool usable = std::isfinite(ctx.altitude) && std::isfinite(n.x) && std::isfinite(n.y) &&
                                 std::isfinite(n.z) && std::fabs(ctx.altitude) < 1e30;
             // Three floats per point, row by row: r = 2, c = 3 is point 303 and starts at float
@@ -113,6 +162,8 @@
             normal[0] = usable ? static_cast<float>(n.x) : 0.0f;
             normal[1] = usable ? static_cast<float>(n.y) : 0.0f;
             normal[2] = usable ? static_cast<float>(n.z) : 1.0f;
+            known[GridSide * r + c] = usable ? 1 : 0;
         }
+    FillGaps(newPoints, newNormals, std::move(known));
     return Set(std::move(newPoints), std::move(newNormals), size);
 }
